The shape data form grows with the number of rows and has no upper limit on its height. For a shape with many fields, the form becomes taller than the display, and the lower rows and the Define, OK and Cancel buttons can end up out of reach.

When the rows do not fit on the display, they should scroll while the buttons stay in view. A value that OK refuses must be brought into view, and turning the mouse wheel over a list or date picker must scroll the rows instead of changing the value. Forms that fit must look as they do today.

`BuildRows` asks `ShapeDataValues::LayOutRows` for the place of each visible row, creates the captions, value controls and prompts directly on the dialog, and then calls `PlaceButtons(layout.bottom)`. `PlaceButtons` puts the separator line and the three buttons below that bottom and sizes the client area to `bottom + ShapeDataValues::kFormFoot`. Nothing in this chain looks at the display, so the height depends only on the number of rows and prompts.

A concrete case shows the effect. Take a layout bottom of 1128 at 100 percent scaling, on a display with a usable height of 1040 pixels. Today the line stands at 1198, the buttons run from 1208 to 1232, and the client area is 1273 high, since `kFormFoot` is 145. The client area alone exceeds the display by 233 pixels, so with the title bar at the top of the screen the buttons lie below its lower edge. The user can fill in the upper rows but cannot click OK.

The remedy is to limit the height that the rows take and let them scroll within it, with the buttons outside the scrolling part. Making the whole dialog scroll would be less work, but OK and Cancel would then still be hidden until the user scrolls to the end. Splitting the rows into pages would need navigation and would interrupt the form order that `ApplyValues` follows. A scrolled window that holds only the rows keeps that order and leaves `PlaceButtons` almost as it is.

The limit comes from the display that shows the dialog's parent, because the dialog itself has no final position while it is being built. I take the client area of that display, which excludes task bars, convert its height to layout units with `ToDIP`, and subtract `kFormFoot` and an allowance of 60 units for the title bar and borders. The allowance is a constant because the real frame size is not reliably known before the dialog is shown. If there is no parent, or its display cannot be found, the first display is used.

The height of the shown rows is then the smaller of the layout bottom and that room. In the example the room is 1040 − 60 − 145 = 835, so the rows area is 835 high, the buttons run from 915 to 939, and the client area is 980 high. Adding the 60 units for the frame gives exactly 1040. The remaining 293 units of rows are reached by scrolling.

A form that fits must not change. With a layout bottom of 288 on the same display, the minimum is 288 itself, no scrolled window is created, and the controls get the dialog as their parent, as they do now. `PlaceButtons` receives 288 and sets a client height of 433, the same as today. The new path therefore applies only to forms that are too tall at present.

On a very small display the subtraction could leave almost no room, or even a negative number. I put a floor of 108 units under the room, which is enough for two rows with prompts, since rows start at 8 and take 50 with a prompt. A form at that floor may still exceed a tiny display, but the rows area stays usable, and a layout shorter than the floor keeps its own height.

`AddValueControl` also has to know which window to create its controls on, and its signature and the class members are declared in the header, which stays as it is. I therefore give the scrolled window a name and look it up among the dialog's children, falling back to the dialog when there is none. I prefer a name to a numeric id here because the value controls and pickers take consecutive ids from 4850 and 4920, so with enough rows a fixed id near those ranges could collide with one of them.

The scroll bar needs width of its own. The value controls end at 140 + 380 = 520 and the form is 545 wide, so a bar inside that width would leave little or no margin, depending on the platform. I make the area wider than the form by the system's scroll bar width, and `PlaceButtons` takes the client width from the area when one exists. A platform that reports no such metric returns a negative number, which I treat as zero.

Refused values need care as well. `ApplyValues` calls `SetFocus` on the first edit whose text does not fit. The toolkit normally scrolls a child into view when it gains the focus, but if the user scrolls away and presses Enter, the edit may already have the focus, and then no focus change occurs. The form would refuse to close with no visible reason. So after `SetFocus` I scroll explicitly whenever the edit lies outside the visible part.

The numbers work out for the last row of the example. An edit with its top at 1100 and a height of 22 ends at 1122. With a view of 835 and a scroll step of 14, the target is (1122 − 835 + 13) / 14 = 21 steps, or 294 pixels, so the view covers 294 to 1129 and contains the edit. For an edit above the view, the step is rounded down, so its top edge becomes visible. An edit that is already fully visible causes no scrolling.

Scrolling introduces one hazard that the fixed form does not have. On some platforms a `wxChoice` or a date picker under the pointer, or one with the focus, takes the mouse wheel and changes its value. A user who scrolls through a long form could alter several values unnoticed, and OK would write them to the shape. When the rows scroll, I hand a copy of the wheel event to the rows area and leave the original unskipped, so the control does not act on it. In a form that fits, the wheel keeps its present behaviour.

The rest of `ApplyValues` does not depend on the parent of a control, because `m_values` holds pointers to the edits and lists. Code that finds a control through the dialog by its id should also keep working, since the toolkit's window search descends into children. Tab order stays sensible because the area is created before the buttons and takes part in tab traversal.

A test should build a form with far more rows than the display can hold and check that the client height plus the allowance does not exceed the display's usable height, and that the OK button lies inside the client area. It should also put an unreadable number in the last row, call `ApplyValues`, and expect false with that edit inside the visible part of the rows area. A form with a few rows should have no scrolled window and the present client size. The wheel behaviour is worth checking by hand on each platform, because the native controls differ there.

@@ -11,10 +11,14 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -39,6 +43,75 @@
 constexpr int kPickerWidth = 20;
 constexpr int kLineHeight = 22;
 constexpr int kPromptOffset = 28;
+
+// Rows too tall for the display stand in a scrolled window, the row area. It is found by its name,
+// since the ids of the value controls and pickers run on with the number of rows.
+constexpr const char* kRowAreaName = "shapeDataRows";
+// Half the height of a row without a prompt.
+constexpr int kScrollStep = 14;
+// Room for the title bar and the borders, whose size is not known before the dialog is shown.
+constexpr int kFrameAllowance = 60;
+// Two rows with prompts stay in sight however small the display is.
+constexpr int kMinRowsHeight = 108;
+
+// The height the rows may take so that the whole form fits the display of its parent; `bottom`
+// itself when they all fit.
+int ShownRowsHeight(const wxWindow& form, int bottom) {
+  const wxWindow* parent = form.GetParent();
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const int room = form.ToDIP(display.GetClientArea().height) - kFrameAllowance - ShapeDataValues::kFormFoot;
+  return std::min(bottom, std::max(room, kMinRowsHeight));
+}
+
+// The area is wider than the form by the scroll bar, so that the bar covers no control.
+void AddRowArea(wxWindow& form, int bottom, int shown) {
+  const wxSize content = form.FromDIP(wxSize(ShapeDataValues::kFormWidth, bottom));
+  // The metric is negative where the system has none.
+  const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &form), 0);
+  auto* area = new wxScrolledWindow(&form, wxID_ANY, wxPoint(0, 0), wxSize(content.x + bar, form.FromDIP(shown)),
+                                    wxVSCROLL | wxTAB_TRAVERSAL, kRowAreaName);
+  area->SetScrollRate(0, form.FromDIP(kScrollStep));
+  area->SetVirtualSize(content);
+}
+
+// Null when the form fits the display.
+wxScrolledWindow* FindRowArea(wxWindow& form) {
+  return dynamic_cast<wxScrolledWindow*>(form.FindWindow(wxString(kRowAreaName)));
+}
+
+// The window the controls of the rows are created on.
+wxWindow* RowParent(wxWindow& form) {
+  wxScrolledWindow* area = FindRowArea(form);
+  return area ? area : &form;
+}
+
+// Lists and pickers can change their value with the wheel. In a form that scrolls the wheel is for
+// the rows, so the area gets a copy of the event and the control none.
+void KeepWheelForRows(wxWindow& form, wxWindow& control) {
+  wxScrolledWindow* area = FindRowArea(form);
+  if (!area) return;
+  control.Bind(wxEVT_MOUSEWHEEL, [area](wxMouseEvent& event) {
+    wxMouseEvent passed(event);
+    area->ProcessWindowEvent(passed);
+  });
+}
+
+// Scrolls only as far as the control needs to be seen whole.
+void ScrollIntoView(wxScrolledWindow& area, const wxWindow& control) {
+  int unitX = 0;
+  int unitY = 0;
+  area.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const int top = area.CalcUnscrolledPosition(control.GetPosition()).y;
+  const int bottom = top + control.GetSize().y;
+  const int viewTop = area.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  const int viewHeight = area.GetClientSize().y;
+  if (top < viewTop)
+    area.Scroll(wxDefaultCoord, top / unitY);
+  else if (bottom > viewTop + viewHeight)
+    area.Scroll(wxDefaultCoord, (bottom - viewHeight + unitY - 1) / unitY);
+}
 
 }  // namespace
 
@@ -58,17 +131,21 @@
 
 void CCustPropertyDlg::BuildRows() {
   const ShapeDataValues::FormLayout layout = ShapeDataValues::LayOutRows(m_rows);
+  const int shown = ShownRowsHeight(*this, layout.bottom);
+  // Made before any row, because the rows' controls are created on it.
+  if (shown < layout.bottom) AddRowArea(*this, layout.bottom, shown);
+  wxWindow* const parent = RowParent(*this);
   // Each place carries the index of its row, so the lookup does not depend on the loop's position.
   for (const ShapeDataValues::RowPlace& place : layout.rows) {
     const DGProperty& row = m_rows[place.row];
-    new wxStaticText(this, kTextId, row.Label + L":", FromDIP(wxPoint(kCaptionX, place.top + 3)),
+    new wxStaticText(parent, kTextId, row.Label + L":", FromDIP(wxPoint(kCaptionX, place.top + 3)),
                      FromDIP(wxSize(kCaptionWidth, kLineHeight)));
     AddValueControl(place.row, place.top, place.valueId, place.pickerId);
     if (!row.Prompt.empty())
-      new wxStaticText(this, kTextId, row.Prompt, FromDIP(wxPoint(kValueX, place.top + kPromptOffset)),
+      new wxStaticText(parent, kTextId, row.Prompt, FromDIP(wxPoint(kValueX, place.top + kPromptOffset)),
                        FromDIP(wxSize(kValueWidth, kLineHeight)));
   }
-  PlaceButtons(layout.bottom);
+  PlaceButtons(shown);
 }
 
 // Each case sets either the list or the edit, never both. ApplyValues relies on this and reads the
@@ -78,12 +155,14 @@
   ValueControl control{index};
   const wxPoint at = FromDIP(wxPoint(kValueX, top));
   const wxSize size = FromDIP(wxSize(kValueWidth, kLineHeight));
+  wxWindow* const parent = RowParent(*this);
   switch (static_cast<Data_Value_Type>(row.Type)) {
     case Data_Value_Type::Date: {
       control.edit =
-          new wxTextCtrl(this, valueId, row.GetValueString(true), at, FromDIP(wxSize(kDateEditWidth, kLineHeight)));
-      auto* picker = new wxDatePickerCtrl(this, pickerId, DayNumber::DateOf(row.Value.ResultDouble()),
+          new wxTextCtrl(parent, valueId, row.GetValueString(true), at, FromDIP(wxSize(kDateEditWidth, kLineHeight)));
+      auto* picker = new wxDatePickerCtrl(parent, pickerId, DayNumber::DateOf(row.Value.ResultDouble()),
                                           FromDIP(wxPoint(kPickerX, top)), FromDIP(wxSize(kPickerWidth, kLineHeight)));
+      KeepWheelForRows(*this, *picker);
       // Taken before push_back, so it is the index this control is about to get. The handler keeps
       // an index because a pointer into m_values could dangle once the vector grows.
       const size_t controlIndex = m_values.size();
@@ -91,14 +170,14 @@
       break;
     }
     case Data_Value_Type::Boolean:
-      control.list = new wxChoice(this, valueId, at, size);
+      control.list = new wxChoice(parent, valueId, at, size);
       control.list->Append("TRUE");
       control.list->Append("FALSE");
       control.list->SetSelection(ShapeDataValues::ShowsTrue(row) ? 0 : 1);
       break;
     case Data_Value_Type::FixedList:
     case Data_Value_Type::VariableList: {
-      control.list = new wxChoice(this, valueId, at, size);
+      control.list = new wxChoice(parent, valueId, at, size);
       std::vector<std::wstring> choices;
       row.GetFormatValueList(choices);
       for (const std::wstring& choice : choices) control.list->Append(choice);
@@ -106,13 +185,14 @@
       break;
     }
     default:
-      control.edit = new wxTextCtrl(this, valueId, row.GetValueString(true), at, size);
+      control.edit = new wxTextCtrl(parent, valueId, row.GetValueString(true), at, size);
   }
+  if (control.list) KeepWheelForRows(*this, *control.list);
   m_values.push_back(control);
 }
 
-// Everything is placed from the rows' bottom: at 100, the line stands at 170 and the buttons run
-// from 180 to 204.
+// Everything is placed from the bottom of the rows, or of the row area when they scroll: at 100,
+// the line stands at 170 and the buttons run from 180 to 204.
 void CCustPropertyDlg::PlaceButtons(int bottom) {
   new wxStaticLine(this, wxID_ANY, FromDIP(wxPoint(15, bottom + 70)), FromDIP(wxSize(515, 1)));
   const wxSize button = FromDIP(wxSize(80, 24));
@@ -121,7 +201,10 @@
   // With a stock id, an empty label lets the toolkit supply the caption.
   new wxButton(this, wxID_OK, wxEmptyString, FromDIP(wxPoint(320, bottom + 80)), button);
   new wxButton(this, wxID_CANCEL, wxEmptyString, FromDIP(wxPoint(420, bottom + 80)), button);
-  SetClientSize(FromDIP(wxSize(ShapeDataValues::kFormWidth, bottom + ShapeDataValues::kFormFoot)));
+  wxSize client = FromDIP(wxSize(ShapeDataValues::kFormWidth, bottom + ShapeDataValues::kFormFoot));
+  // A row area brings the width of its scroll bar with it.
+  if (const wxScrolledWindow* area = FindRowArea(*this)) client.x = area->GetSize().x;
+  SetClientSize(client);
   // Centring depends on the final size, so it comes last.
   CentreOnParent();
 }
@@ -158,6 +241,8 @@
       ShowMessage(LoadResString(TextIds::ShapeData::kDateTypedMessage), wxOK | wxICON_WARNING);
     if (applied != ShapeDataValues::Applied::kDone) {
       control.edit->SetFocus();
+      // An edit that had the focus already gets no focus event, so the area would not follow it.
+      if (wxScrolledWindow* area = FindRowArea(*this)) ScrollIntoView(*area, *control.edit);
       return false;
     }
   }
